FrameAt trusts the animation row and the time completely. When First and Count run past the end of the sprite sheet, it returns a frame number that does not exist on the sheet. When the time multiplied by Fps is NaN or too large for int32, the conversion to an integer is undefined behaviour. Please make FrameAt return a frame that lies on the sheet whenever the sheet's sizes describe at least one whole frame, and give a defined result for any time. Playback speed, loop period and the results for valid rows at ordinary times must stay as they are, and so must Length.

FrameAt turns a time into a frame number in three moves. It multiplies the time, raised to at least 0, by Fps and floors the product into the int32 K. It then wraps K with % for a looping animation, or caps it at Count - 1 for any other. Finally it adds First and raises the sum to 0 if it is negative. There is therefore a lower bound on the result, but no upper bound that comes from the sheet.

That missing bound is the first problem. The sheet row registers SheetWidth, SheetHeight, FrameWidth and FrameHeight, which is enough to know how many whole frames the texture holds, yet FrameAt uses none of them. Suppose the sheet is 640 by 256 with frames of 128 by 128, so it holds 5 columns and 2 rows, and its last frame is 9. An animation with First 8, Count 4 and Fps 10 claims frames 8 to 11. At T = 0.25, K is 2 and FrameAt returns 10, which is not on the sheet. The code that draws the sprite probably turns that number into a texture rectangle, so the picture would be empty or wrong.

The second problem is the conversion int32(std::floor(...)). Converting a float that is outside the int32 range, or a NaN, is undefined behaviour in C++. With Fps 10, a T of 3e8 gives 3e9, which is above 2147483647. The cap at Count - 1 comes after the conversion, so it cannot help. std::max(T, 0.0f) does not help with a NaN either, because the comparison inside it is false and the NaN is returned. Such times are unusual, but callers pass running clocks and differences of clocks, and the row comes from a data file, so I prefer a function that is defined for all of them.

For the sheet bound I see two candidates. One is to shorten Count to the frames that exist and then wrap or cap with the shorter number. The other is to leave the timing alone and clamp the finished frame number. Shortening looks tidy, but it changes the loop period: in the example a loop of four frames becomes a loop of two, while Length still reports 4 / 10 = 0.4 s. Callers combine Length with FrameAt when they play the claw's animations, so the two must agree. I choose the clamp, which shows the last frame of the sheet for as long as the missing frames would have lasted.

The bound comes from a small static function, LastFrame, placed next to the registration of the sheet record. It divides the sheet sizes by the frame sizes with integer division, so a leftover strip at the right or bottom edge that is smaller than a frame does not count. The product of columns and rows is computed in int64, because two large int32 values could overflow it.

Sizes that describe no whole frame need a decision. The sheet may have been filled in without them, or the frame may be larger than the sheet. Returning 0 for every request in that case would freeze animations that run today, so LastFrame returns the largest int32 instead, which means that no limit applies. FrameAt then gives the same frame as it does now for such a sheet. This check also keeps a FrameWidth or FrameHeight of 0 out of the divisions.

The time calculation moves into a second static function, StepAt, which returns a step from 0 to Count - 1. It keeps the product as a float until the value is known to be safe. A test written as !(Steps > 0.0f) sends NaN, a time of 0 or less and a negative Fps to step 0. The last two cases already show the first frame today. For an animation that does not loop, Steps is compared with Count - 1 before any conversion, so a huge or infinite value simply gives the last step.

For a looping animation I use std::fmod on doubles instead of % on an int32. Steps and Count are both whole numbers that a double holds exactly, so the remainder equals what % gives for every K that fits an int32 today. It is also always below Count, which makes the conversion safe. An infinite product has no remainder and therefore no position in the loop, so it returns step 0 explicitly.

It would be tempting to compute the product itself in double, since that could not overflow. I do not, because it would move frame boundaries. 0.7f is slightly below 0.7, but 0.7f * 10.0f rounds to exactly 7 in float. The double product stays just under 7, and its floor is 6. The animation would then show the previous frame at that time, so a row that is correct today would change. The same std::max(T, 0.0f) also has to stay, because a negative T and a negative Fps would otherwise multiply to a positive step.

With the new lines, the example sheet gives frame 8 at T = 0.05, as before, and frame 9 at T = 0.25 instead of 10. At T = 0.45 the looping version is back at step 0 and shows frame 8, so the period is still four steps. Without looping, the step at that time is 3 and the frame is 9 instead of 11. For T = 3e8 and no usable sheet sizes, the looping version returns 8, because 3e9 is divisible by 4, and the other returns 11.

Two more details follow from this. First plus the step is added in int64, so a very large First cannot overflow before the clamp, and the lower limit of 0 for a negative First remains. The comment on the Count check refers to K % 0, which no longer exists, so it has to state the new reason. Length keeps its calculation, but its comment should say that Count is used as written, because otherwise someone may later shorten it to fit the sheet and break the agreement with FrameAt.

A test should pin down the example sheet at T = 0.05, 0.25 and 0.45, with and without Loop, and the same row on a sheet without sizes, where frames 10 and 11 must still come back. It should also cover a NaN, an infinite T and T = 3e8, and check that T = 0.7f at Fps 10 still reaches step 7 in an animation with more than seven frames. Finally, Length for the oversized row should stay at 0.4 s.

@@ -2,12 +2,14 @@
  * Registers the flat side-view records' fields by name for the reflected-structure system and
  * works out sprite-sheet timing. FrameAt and Length both look the animation up through FindAnim
  * and fall back to fixed values when the sheet has no such name, so a missing animation does not
- * stop the caller.
+ * stop the caller. A row that claims more frames than the sheet holds does not stop it either:
+ * FrameAt then shows the sheet's last frame for as long as the missing ones would have lasted.
  */
 #include "Arena/MorvekArenaFlatData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 MORVEK_IMPLEMENT_STRUCT(FMorvekArenaFlatLayerRow)
 {
@@ -36,6 +38,25 @@
     MORVEK_PROPERTY(Loop);
 }
 
+// The step of A that shows at T seconds, from 0 to Count - 1. Count must be at least 1.
+static int32 StepAt(const FMorvekArenaFlatAnimRow& A, float T)
+{
+    // The product stays a float: 0.7f * 10.0f rounds to 7, while a double would keep a value just
+    // below 7 and show the frame before.
+    const float Steps = std::floor(std::max(T, 0.0f) * A.Fps);
+    // Written this way round so that a NaN gives the first frame, as a negative Fps does.
+    if (!(Steps > 0.0f))
+        return 0;
+    // Compared before the conversion, because a float beyond the int32 range must not be converted.
+    if (!A.Loop)
+        return double(Steps) < double(A.Count - 1) ? int32(Steps) : A.Count - 1;
+    // An infinite time has no place in the loop.
+    if (!std::isfinite(Steps))
+        return 0;
+    // Both numbers are whole, so the remainder is exact; it is below Count and fits an int32.
+    return int32(std::fmod(double(Steps), double(A.Count)));
+}
+
 MORVEK_IMPLEMENT_STRUCT(FMorvekArenaFlatSheetRow)
 {
     MORVEK_PROPERTY(Texture);
@@ -47,6 +68,21 @@
     MORVEK_PROPERTY(AnchorX);
     MORVEK_PROPERTY(AnchorY);
     MORVEK_PROPERTY(Anims);
+}
+
+// The highest frame number on the sheet, or the largest int32 (no limit) when the sizes do not
+// describe at least one whole frame.
+static int32 LastFrame(const FMorvekArenaFlatSheetRow& Sheet)
+{
+    constexpr int32 NoLimit = std::numeric_limits<int32>::max();
+    if (Sheet.FrameWidth < 1 || Sheet.FrameHeight < 1)
+        return NoLimit;
+    // A strip at the right or bottom edge that is smaller than a frame does not count.
+    const int64 Columns = Sheet.SheetWidth / Sheet.FrameWidth;
+    const int64 Rows = Sheet.SheetHeight / Sheet.FrameHeight;
+    if (Columns < 1 || Rows < 1)
+        return NoLimit;
+    return int32(std::min(Columns * Rows - 1, int64(NoLimit)));
 }
 
 MORVEK_IMPLEMENT_STRUCT(FMorvekArenaFlatData)
@@ -85,20 +121,22 @@
 int32 FMorvekArenaFlatSheetRow::FrameAt(const char* Name, float T) const
 {
     const FMorvekArenaFlatAnimRow* A = FindAnim(Name);
-    // A Count below 1 has to leave here, because K % 0 is undefined.
+    // A Count below 1 has to leave here, because StepAt needs at least one frame.
     if (!A || A->Count < 1)
         return 0;
-    int32 K = int32(std::floor(std::max(T, 0.0f) * A->Fps));
     // A looping animation wraps, any other stays on its last frame. With First 8, Count 4 and Fps
-    // 10, T = 0.65 gives K = 6: frame 10 when looping, frame 11 when not.
-    K = A->Loop ? K % A->Count : std::min(K, A->Count - 1);
-    // A negative Fps makes K negative, so it is raised to 0 and the first frame stays up.
-    return std::max(A->First + std::max(K, 0), 0);
+    // 10, T = 0.65 is six frames in: frame 10 when looping, frame 11 when not.
+    const int64 Frame = int64(A->First) + StepAt(*A, T);
+    // Only the finished number is held to the sheet. Shortening Count instead would change the
+    // loop's period, which then would not match Length.
+    return int32(std::clamp(Frame, int64(0), int64(LastFrame(*this))));
 }
 
 float FMorvekArenaFlatSheetRow::Length(const char* Name) const
 {
     const FMorvekArenaFlatAnimRow* A = FindAnim(Name);
     // Six frames at Fps 8 last 0.75 s. The Fps test also keeps the division away from zero.
+    // Count is used as written even where it runs past the sheet, because FrameAt spends the same
+    // time on those frames.
     return (A && A->Fps > 0.0f) ? float(A->Count) / A->Fps : 0.3f;
 }
